The tests for platform numbers do not cover reading a number back as a double, where an integer gives its nearest value even if that is not exact. Please pin this down for a large integer, a small integer and a fraction, and make the file's opening description agree.

The opening comment says that numbers "give their value only where it fits exactly". That holds for integer reads, but not for the whole contract of `CFNumberGetValue`: as a double, an integer gives its nearest value, so the read succeeds even when precision is lost. The existing number checks probably concentrate on `int` and 64-bit reads. An implementation that refused an inexact double, or rounded it the wrong way, could therefore go unnoticed.

I want a separate test rather than another column in the integer checks. Those are about refusing a value that does not fit, while a double read of these inputs should always succeed. A small table with a pointer to typed storage keeps each source value in the width that `CFNumberCreate` reads. In particular, the large integer never passes through a double before the number is made, which would hide the rounding being tested.

The large input needs care. Just above 2^53 doubles are 2 apart, so every odd integer there is halfway between two doubles and "nearest" does not settle the answer. Just above 2^54 they are 4 apart. The value 18014398509481987 is 2^54 + 3, which is 1 below 18014398509481988 and 3 above 18014398509481984. The expected double is therefore 18014398509481988, and a conversion that truncates toward zero would fail the check. The other two inputs, -7 made as an `int` and 2.5 made as a double, must come back exactly, so the sign and the fraction are covered too.

The output starts at 0, which is none of the expected values, so a read that reports success without storing anything also fails. Each number is released inside the loop, because the fixture compares live objects before and after each test. The opening comment has to change as well: it should limit the exact-fit rule to integer reads and mention the nearest double. I leave NaN out, since it never compares equal to itself and would need its own kind of check.

@@ -3,7 +3,7 @@
 // that immutable ones and full ones ignore changes, that dictionary keys are
 // compared by text and keep the order they were first added in (the order a
 // preference file is written in), the two booleans, and numbers that give
-// their value only where it fits exactly.
+// an integer only where it fits exactly and a double as near as it can be.
 #include "PlatformCollections.h"
 #include "PlatformPropertyListTesting.h"
 #include "PlatformTesting.h"
@@ -331,6 +331,33 @@
     EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberIntType, nullptr), nullptr);
 }
 
+TEST_F(PlatformCollections, NumbersReadAsADoubleGiveTheNearestValue) {
+    // 2^54 + 3. Doubles just above 2^54 are 4 apart, so the nearest one is 2^54 + 4.
+    const std::int64_t wide = 18014398509481987;
+    const int narrow = -7;
+    const double real = 2.5;
+    struct Case {
+        const char* why;
+        CFNumberType madeAs;
+        const void* from;
+        double expected;
+    };
+    const Case cases[] = {
+        {"an integer no double holds", kCFNumberSInt64Type, &wide, 18014398509481988.0},
+        {"a small integer is exact", kCFNumberIntType, &narrow, -7.0},
+        {"a real keeps its fraction", kCFNumberDoubleType, &real, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CFNumberRef number = CFNumberCreate(nullptr, c.madeAs, c.from);
+        ASSERT_NE(number, nullptr);
+        double asDouble = 0;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &asDouble));
+        EXPECT_EQ(asDouble, c.expected);
+        CFRelease(number);
+    }
+}
+
 TEST_F(PlatformCollections, TheTwoBooleans) {
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
